When the default browser can't be opened, pressing Continue to sign in on the website does nothing visible: no page appears and no error is reported. The failed attempt also spoils an earlier one. If a sign-in page from a previous press is still open in a browser, completing it no longer works, because the Hub has already forgotten that sign-in.

Starting a sign-in should report an error the user can act on when the page can't be opened, and an earlier sign-in that was still waiting should remain completable. A page that does open should still replace the earlier sign-in.

`start` makes a new verifier, stores it in `pending().verifier`, and calls `w->open` with the page address. `Workspace::open` returns a `bool`, but `start` discards it. If the desktop has no usable browser, `start` returns normally, and its caller has no way to tell that apart from a page that opened. The user presses Continue and nothing happens.

The second half of the problem is the order of the steps. The verifier is overwritten before the page is opened, and `Pending` has room for only one. By the time `open` reports failure, the verifier of an earlier sign-in is gone, even though its page may still be waiting in a browser window. So the failed press has a lasting effect without having produced anything.

Take two presses as an example. The first makes verifier V1 and its page opens. The second makes V2, and `open` returns false. Today `pending().verifier` is V2 and the second `start` returns without an error. When the user completes the first page, `finish` sends that page's code together with V2. The code was issued for the challenge of V1, so the server has to refuse it; the developer server, for one, compares the challenge of the received verifier with the one stored for the grant.

Once the change is in place, the second press throws a `HubError` and V2 is withdrawn, which leaves V1 as the latest verifier. The callback of the first page is then exchanged with V1 and the sign-in goes through. If the second `open` returns true instead, V1 is dropped at that point and only V2 remains. A newer page therefore still replaces an older one, as it does now.

The simplest idea is to store the verifier only after `open` has succeeded. I don't want that, because the callback may arrive on any thread, and nothing guarantees that it comes after `open` has returned. A quick callback would then find no verifier and be told that the sign-in started in another Hub. The verifier has to be in place before the page is opened.

The next idea is to keep the old value in a local variable and put it back on failure. That works for one thread, but `start` is documented as thread-safe. Suppose V1 is waiting and two overlapping presses store V2 and then V3. The third press remembers V2 as its predecessor. If V2's page fails first and V3's page fails afterwards, the third press puts back V2, whose page never opened, and V1 is lost after all.

I therefore let `Pending` hold a short list of verifiers, oldest first, in which the last one counts. Three operations cover its life. A failed opening erases just its own entry, a successful opening erases the entries before it, and a completed exchange erases its own entry and the entries before it. In the overlapping case the two failures erase V2 and V3 in either order, and V1 remains.

Each of these operations must cope with an entry that has already gone. If V3's page opens while V2's is still opening, V2 is erased as replaced, and the later result for V2 finds nothing. Erasing from the beginning up to `end()` would wipe out V3 in that case, so the search result is checked before anything is erased. The search itself runs with the mutex held, and the comment on `find` says so.

Holding a new entry during the opening suits a small scoped object, which I call `Opening`. Its constructor adds the verifier, `keep` confirms it and drops the older ones, and its destructor withdraws it if `keep` was never called. Compared with an explicit clean-up before the `throw`, this also covers an exception from building the address or from `open` itself. The mutex is not held while `open` runs, just as today, so a callback that arrives early can still read the verifier.

`finish` keeps its logic. It reads the latest verifier, and when there is none it throws the same error as before. The comment on `clearIfStill` says that a newer `start` during the exchange keeps its own verifier, and that must stay true. With V1 in exchange and V2 added meanwhile, completing V1 removes V1 and leaves V2. I rename this helper to `complete` because it no longer clears a single slot, and `storedVerifier` becomes `latestVerifier` because several may now be stored.

For the new error I use the code "web", which `finish` already uses for the missing verifier, so the page gets no unfamiliar code. The sentence says that the browser couldn't be opened and points to the email form, as the local-mode error in the same function does. The command handler that calls `start` probably turns a `HubError` into a reply already, since the local-mode error takes the same route.

One case deliberately stays as it is: a process with no workspace service at all. There `start` remembers the verifier and returns quietly, and I keep that, because a null `workspace` is a matter of how the process was set up and not a failed attempt to open a browser. The new sign-in counts as opened there and replaces the older one, which is the effect the single slot has today.

There is one short window I accept. While a second page is being opened, a callback from the first page is still paired with the second verifier, exactly as now. Trying every stored verifier in turn would close it, but it would mean several requests for one code, and a server may well invalidate a code after a wrong attempt. Once the opening has failed, the latest verifier is the right one again.

A test needs a fake workspace whose `open` can be told to return false. It should check that `start` then throws with the code "web", and that after one successful and one failed `start` the first page's callback signs in. It should also check that after two successful starts the first callback is still refused while the second one works. The existing recording fake has to return true from `open` for the present tests to keep passing; it probably does, but that has to be checked.

@@ -3,9 +3,12 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/API.h"
 #include "account/HubError.h"
@@ -18,10 +21,17 @@
 namespace hub::WebSignIn {
 namespace {
 
-// The verifier of the sign-in started last; the browser's callback may arrive on any thread.
+// The verifiers of the sign-ins under way, oldest first; the browser's callback may arrive on
+// any thread. The last one counts. Those before it stay only until its page is open, so that
+// they are still there when the page cannot be opened.
 struct Pending {
   std::mutex mutex;
-  std::optional<std::string> verifier;
+  std::vector<std::string> verifiers;
+
+  // Call with the mutex held. end() when the sign-in was completed, replaced or withdrawn.
+  std::vector<std::string>::iterator find(const std::string& verifier) {
+    return std::find(verifiers.begin(), verifiers.end(), verifier);
+  }
 };
 
 Pending& pending() {
@@ -29,16 +39,56 @@
   return p;
 }
 
-std::optional<std::string> storedVerifier() {
-  std::lock_guard lock(pending().mutex);
-  return pending().verifier;
-}
-
-// A newer start() while the exchange ran keeps its own verifier.
-void clearIfStill(const std::string& verifier) {
-  std::lock_guard lock(pending().mutex);
-  if (pending().verifier == verifier) pending().verifier.reset();
-}
+// The verifier of the sign-in started last; nullopt when none is under way.
+std::optional<std::string> latestVerifier() {
+  Pending& p = pending();
+  std::lock_guard lock(p.mutex);
+  if (p.verifiers.empty()) return std::nullopt;
+  return p.verifiers.back();
+}
+
+// Ends a completed sign-in together with those before it. A newer start() while the exchange
+// ran keeps its own verifier.
+void complete(const std::string& verifier) {
+  Pending& p = pending();
+  std::lock_guard lock(p.mutex);
+  auto it = p.find(verifier);
+  if (it != p.verifiers.end()) p.verifiers.erase(p.verifiers.begin(), it + 1);
+}
+
+// A new sign-in while its page is being opened. Its verifier is stored from the start, as the
+// callback may arrive before the opening call returns. Without keep() the sign-in is withdrawn
+// at the end of the scope, and the one before it can still be completed.
+class Opening {
+ public:
+  explicit Opening(std::string verifier) : verifier_(std::move(verifier)) {
+    Pending& p = pending();
+    std::lock_guard lock(p.mutex);
+    p.verifiers.push_back(verifier_);
+  }
+  ~Opening() {
+    if (kept_) return;
+    Pending& p = pending();
+    std::lock_guard lock(p.mutex);
+    auto it = p.find(verifier_);
+    if (it != p.verifiers.end()) p.verifiers.erase(it);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The page is open: this sign-in replaces those before it.
+  void keep() {
+    kept_ = true;
+    Pending& p = pending();
+    std::lock_guard lock(p.mutex);
+    auto it = p.find(verifier_);
+    if (it != p.verifiers.end()) p.verifiers.erase(p.verifiers.begin(), it);
+  }
+
+ private:
+  std::string verifier_;
+  bool kept_ = false;
+};
 
 using GString = std::unique_ptr<char, decltype(&g_free)>;
 
@@ -132,11 +182,11 @@
   if (!API::base())
     throw HubError("Signing in in the browser needs the QuorDSP server. Use your email here.", "local");
   std::string verifier = verifierFor(crypto::randomBytes(32));
-  {
-    std::lock_guard lock(pending().mutex);
-    pending().verifier = verifier;
-  }
-  if (platform::Workspace* w = platform::services().workspace) w->open(pageAddress(challenge(verifier), via));
+  Opening opening(verifier);
+  platform::Workspace* w = platform::services().workspace;
+  if (w && !w->open(pageAddress(challenge(verifier), via)))
+    throw HubError("Couldn’t open your browser. Try again, or use your email here.", "web");
+  opening.keep();
 }
 
 std::optional<std::string> finish(const std::string& url) {
@@ -145,18 +195,18 @@
   auto code = codeItem(*callback->query);
   if (!code) return std::nullopt;
 
-  auto verifier = storedVerifier();
+  auto verifier = latestVerifier();
   if (!verifier)
     throw HubError("That sign in started in another Hub. Press Continue in the Hub again.", "web");
 
   Json reply = API::call("POST", "/auth/hub/finish", Json{{"code", *code}, {"verifier", *verifier}});
   auto ticket = json::optString(reply, "ticket");
   if (json::optBool(reply, "mfa") == true && ticket) {
-    clearIfStill(*verifier);
+    complete(*verifier);
     return ticket;
   }
   if (auto token = json::optString(reply, "token")) {
-    clearIfStill(*verifier);
+    complete(*verifier);
     Store::setToken(*token);
     return std::nullopt;
   }
